When a chapter is stopped part-way, `chapterAudioMarked` still waits for the takes it has started preparing ahead. Each one is read, tidied and rendered in full, although nobody will use it, so cancelling an export can lag by several heavy renders. Takes in progress should give up at their next processing step once the chapter is abandoned. The function also mixes take preparation, bed setup, mark timing and the book's time-pitch in one long body; please separate those from the laying-out. Samples, marks and the moments `stop` is polled must stay as they are.

`chapterAudioMarked` prepares takes on their own threads through `std::async` and keeps the futures in the local deque `prepared`. Before each take it polls `stop`, and a true answer returns two empty lists straight away. That return is not as quick as it looks, because the deque is destroyed on the way out, and the destructor of a future that came from `std::async` with `std::launch::async` blocks until its task has finished.

The task is the `prepare` lambda, and it knows nothing about the chapter being given up. It reads the file, runs `DSP::tidy` if asked, applies the gain and then calls `DSP::render` unless the settings are neutral. So every take in the deque goes through all of its steps before the caller gets control back, and its result is then thrown away.

Take a chapter of 20 takes on a machine where `hardware_concurrency` gives 8. At the first take the loop launches 8 tasks and removes one from the deque. If `stop` answers true before the second take, 7 futures are still there. Under the present lines, all 7 are read, tidied and rendered to the end before the function returns. With the new lines, a task that is still reading returns after the read and skips both the tidy and the render, and a task that has not begun returns without opening its file.

The cause is that nothing connects the end of the assembly to the tasks it launched. I want an object that owns both the futures and the signal. `TakeQueue` holds the deque, the launch counter and an atomic `abandoned_`. Its destructor sets the flag, and the members are then destroyed. Since the flag belongs to the queue's lifetime, it covers the early return on `stop` and equally an exception that leaves the loop, without a separate line at each exit.

Member order matters here. Members are destroyed in reverse order of declaration, so `prepared_` has to be declared after `abandoned_`. Then the futures block while the flag still exists, and no running task can read a dead atomic. I put a comment on the member, because a harmless-looking reorder would break this without any compiler warning.

The preparation itself becomes the free function `prepareTake`, with the same steps, the same conditions and the same order. It checks the flag before the read, after the read, and again before the render. I see no point in a check around the gain, which is a single multiplication pass. An abandoned take returns `nullopt`, the same value as an unreadable one. That cannot be confused with a real unreadable take, because the flag is set only in the destructor and nobody calls `next()` after that.

The remaining wait is one step per take rather than the whole preparation. A `DSP::render` that is already running still runs to its end, because it accepts no stop callback. `timePitch` does accept one, so I could take a take's render apart and run its steps here. But then the tone, the tail and the edge fades of each take would have to be reproduced in this function, and the output would have to match to the last bit. That is too much risk for the last part of the delay.

Another option is to hand `stop` directly to the preparing threads. I reject it because the callback is the caller's, and it is polled only on the assembling thread today. Calling it from several threads at once would place a new demand on every caller. Polling it repeatedly while waiting for the front take would also change how often it is asked. With the flag, `stop` is polled in exactly the places where it is polled now.

The second half of the work is the shape of the function. It currently defines the preparation, fills in the beds, lays out the takes, converts starts to marks and runs the book's time-pitch, all among shared locals. I move the parts that have clear inputs and outputs next to the other helpers: `bedsOf` builds the pipeline's beds, `markSeconds` converts the starts, and `pitchBook` does the time-pitch. The laying-out stays in the function, because it shares its buffer and offset with the sending to the pipeline and gains nothing from a move here.

`bedsOf` returns pointers into the two optionals it is given, so both have to outlive the pipeline. That holds as before: `bed` is the caller's, and `amb` is a local declared ahead of `pipeline`. A missing or empty bed still leaves its pointer null, and the ambience keeps its fixed duck of -4 dB.

`markSeconds` keeps the arithmetic in the same order, so that the doubles come out identical. For a start at sample 88200, a book speed of 2 and a head of 700 ms, the present lines compute 88200 / 44100 / 2 + 0.7, which is 1.7 seconds. The helper computes the same expression, with `Studio::kRate` in place of the local `sr`, which is set from it.

`pitchBook` needs a little care, because the present block does two different things. When the stretched body plus the tail would reach 4294967296 samples, it resets `render` and leaves the audio alone, without polling `stop`. Otherwise it runs `timePitch` and polls `stop` once afterwards. The helper therefore takes `render` by reference and returns a bool, where false means stopped. In the too-long case it returns true, so the caller goes on to build the pipeline with the reset steps, as it does now.

Callers such as the export jobs and the EPUB maker pass a stop callback and rely only on the function's parameters and the returned samples and marks, so none of them has to change. A chapter that runs to its end never sets the flag before its deque is empty, because every launched take has been collected by then. Exceptions from tidying or rendering still travel through the future and surface at `get()`.

For tests, the existing comparisons of samples and marks should pin the unchanged results. A new one could give a chapter several long takes with a rate other than 1, answer true at the second poll, and check that both lists are empty and that `laidOut` was called once. I would not assert on elapsed time, since the length of a single step depends on the machine. It is also worth running a stopped chapter under a thread sanitizer, because the lifetime of the flag is the one new thing shared between threads.

@@ -1,5 +1,6 @@
 // Reading the book job dictionary and assembling one chapter.
 #include <algorithm>
+#include <atomic>
 #include <cfloat>
 #include <cmath>
 #include <deque>
@@ -69,6 +70,59 @@
   return item;
 }
 
+// One take read from its file and processed by its own settings, or nullopt when it cannot
+// be read. Once `abandoned` is true nobody wants the take any more, and it gives up at the
+// next step.
+std::optional<Samples> prepareTake(const Studio::Item& item, const std::atomic<bool>& abandoned) {
+  const double sr = Studio::kRate;
+  if (abandoned.load()) return std::nullopt;
+  Samples take;
+  try {
+    take = AudioIO::read(item.path, sr);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  if (abandoned.load()) return std::nullopt;
+  if (item.tidy) take = DSP::tidy(take, sr, !item.keepGaps);
+  if (std::fabs(item.gainDB) > 0.05) DSP::gain(take, item.gainDB);
+  if (abandoned.load()) return std::nullopt;
+  const Tone tone(item.warmth, item.clarity, 0);
+  if (!(std::fabs(item.rate - 1) <= 0.001f && std::fabs(item.pitch) <= 0.5f && tone.isFlat()))
+    take = DSP::render(take, sr, item.rate, item.pitch, tone);
+  return take;
+}
+
+// The takes of a chapter, read and rendered on their own threads a few ahead of the assembly
+// and handed out in order; each take's processing is its own, so the result is the same.
+class TakeQueue {
+ public:
+  // The items must outlive the queue.
+  explicit TakeQueue(const std::vector<Studio::Item>& items) : items_(items) {}
+  // Waits for the takes still being prepared, which give up at their next step.
+  ~TakeQueue() { abandoned_.store(true); }
+  TakeQueue(const TakeQueue&) = delete;
+  TakeQueue& operator=(const TakeQueue&) = delete;
+
+  // The next take, or nullopt for an unreadable one. To be called once per item at most.
+  std::optional<Samples> next() {
+    while (launched_ < items_.size() && prepared_.size() < ahead_) {
+      const Studio::Item& item = items_[launched_++];
+      prepared_.push_back(std::async(std::launch::async, prepareTake, std::cref(item), std::cref(abandoned_)));
+    }
+    std::optional<Samples> take = prepared_.front().get();
+    prepared_.pop_front();
+    return take;
+  }
+
+ private:
+  const std::vector<Studio::Item>& items_;
+  const size_t ahead_ = std::max(1u, std::thread::hardware_concurrency());
+  size_t launched_ = 0;
+  std::atomic<bool> abandoned_{false};
+  // Declared after the flag: destroying the futures waits for threads that still read it.
+  std::deque<std::future<std::optional<Samples>>> prepared_;
+};
+
 // Silences come from the page: negative ones are none, non-finite ones take their default,
 // and none is allowed to outgrow a minute, so a stray number cannot size a huge buffer.
 constexpr double kMaxSilenceMs = 60000;
@@ -79,6 +133,24 @@
 
 size_t silenceSamples(double ms, double fallbackMs) {
   return size_t(silenceMs(ms, fallbackMs) / 1000 * Studio::kRate);
+}
+
+// The beds the book mixes under its chapters; a missing or empty one is left out. The result
+// points into `music` and `ambience`, which must outlive it.
+ChapterPipeline::Beds bedsOf(const Studio::Settings& settings, const std::optional<Samples>& music,
+                             const std::optional<Samples>& ambience) {
+  ChapterPipeline::Beds beds;
+  if (music && !music->empty()) {
+    beds.music = &*music;
+    beds.musicDB = settings.musicDB, beds.duckDB = settings.duckDB;
+    beds.fadeIn = settings.fadeIn, beds.fadeOut = settings.fadeOut;
+  }
+  if (ambience && !ambience->empty()) {
+    beds.ambience = &*ambience;
+    beds.ambDB = settings.ambDB, beds.ambDuckDB = -4;
+    beds.ambFadeIn = settings.ambFadeIn, beds.ambFadeOut = settings.ambFadeOut;
+  }
+  return beds;
 }
 
 // The laid-out samples go down the pipeline in runs of at least this many.
@@ -88,6 +160,30 @@
 double markSpeed(float speed) {
   if (!std::isfinite(speed) || speed <= 0) return 1;
   return std::clamp(double(speed), 0.25, 32.0);
+}
+
+// The takes' first samples as laid out, turned into seconds of the finished chapter.
+std::vector<double> markSeconds(const std::vector<size_t>& starts, const Studio::Settings& settings) {
+  const double speed = markSpeed(settings.speed);
+  const double headSeconds = silenceMs(settings.headMs, Studio::Settings().headMs) / 1000;
+  std::vector<double> marks;
+  marks.reserve(starts.size());
+  for (size_t s : starts) marks.push_back(double(s) / Studio::kRate / speed + headSeconds);
+  return marks;
+}
+
+// The book's time-pitch over the whole laid-out chapter, in place. A chapter too long for it
+// stays as it is and `render` is reset, as the render leaves such a sound. False when `stop`
+// answered true.
+bool pitchBook(Samples& work, DSP::RenderSteps& render, const std::function<bool()>& stop) {
+  constexpr double kTooManySamples = 4294967296.0;
+  const double body = std::floor(double(work.size()) / render.rate);
+  if (body + double(render.tail) >= kTooManySamples) {
+    render = {};
+    return true;
+  }
+  work = timePitch(work, Studio::kRate, render.rate, render.cents, 0, stop);
+  return !(stop && stop());
 }
 
 }  // namespace
@@ -138,25 +234,8 @@
   const double sr = kRate;
   const std::vector<Item>& items = chapter.items;
 
-  // Takes are read and rendered on their own threads, a few ahead of the assembly, which
-  // lays them out in order; each take's processing is its own, so the result is the same.
-  const auto prepare = [sr](const Item& item) -> std::optional<Samples> {
-    Samples take;
-    try {
-      take = AudioIO::read(item.path, sr);
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
-    if (item.tidy) take = DSP::tidy(take, sr, !item.keepGaps);
-    if (std::fabs(item.gainDB) > 0.05) DSP::gain(take, item.gainDB);
-    const Tone tone(item.warmth, item.clarity, 0);
-    if (!(std::fabs(item.rate - 1) <= 0.001f && std::fabs(item.pitch) <= 0.5f && tone.isFlat()))
-      take = DSP::render(take, sr, item.rate, item.pitch, tone);
-    return take;
-  };
-  const size_t ahead = std::max(1u, std::thread::hardware_concurrency());
-  std::deque<std::future<std::optional<Samples>>> prepared;
-  size_t launched = 0;
+  // Leaving early, by `stop` or an exception, abandons the takes prepared ahead.
+  TakeQueue takes(items);
 
   // The book-wide steps run on the laid-out samples as soon as no later take can reach back
   // over them, unless the book's speed changes: its time-pitch needs the whole chapter first.
@@ -164,17 +243,7 @@
   const bool streaming = !render.timePitch;
   std::optional<Samples> amb;
   if (settings.ambPath) amb = cachedBed(*settings.ambPath, sr);
-  ChapterPipeline::Beds beds;
-  if (bed && !bed->empty()) {
-    beds.music = &*bed;
-    beds.musicDB = settings.musicDB, beds.duckDB = settings.duckDB;
-    beds.fadeIn = settings.fadeIn, beds.fadeOut = settings.fadeOut;
-  }
-  if (amb && !amb->empty()) {
-    beds.ambience = &*amb;
-    beds.ambDB = settings.ambDB, beds.ambDuckDB = -4;
-    beds.ambFadeIn = settings.ambFadeIn, beds.ambFadeOut = settings.ambFadeOut;
-  }
+  const ChapterPipeline::Beds beds = bedsOf(settings, bed, amb);
   std::optional<ChapterPipeline> pipeline;
   const size_t head = silenceSamples(settings.headMs, Settings().headMs);
   const size_t tail = silenceSamples(settings.tailMs, Settings().tailMs);
@@ -204,10 +273,7 @@
   for (size_t k = 0; k < items.size(); ++k) {
     const Item& item = items[k];
     if (stop && stop()) return {};
-    while (launched < items.size() && prepared.size() < ahead)
-      prepared.push_back(std::async(std::launch::async, prepare, std::cref(items[launched++])));
-    std::optional<Samples> read = prepared.front().get();
-    prepared.pop_front();
+    const std::optional<Samples> read = takes.next();
     if (read) {
       const Samples& take = *read;
       const size_t gap = silenceSamples(item.gapMs, 0);
@@ -242,20 +308,12 @@
   if (total() == 0) return {};
 
   Marked result;
-  const double speed = markSpeed(settings.speed);
-  const double headSeconds = silenceMs(settings.headMs, Settings().headMs) / 1000;
-  for (size_t s : starts) result.marks.push_back(double(s) / sr / speed + headSeconds);
+  result.marks = markSeconds(starts, settings);
 
   if (streaming) {
     sendUpTo(total());
   } else {
-    const double body = std::floor(double(work.size()) / render.rate);
-    if (body + double(render.tail) >= 4294967296.0) {
-      render = {};  // as the render leaves a sound too long for it
-    } else {
-      work = timePitch(work, sr, render.rate, render.cents, 0, stop);
-      if (stop && stop()) return {};
-    }
+    if (!pitchBook(work, render, stop)) return {};
     pipeline.emplace(sr, render, beds, head, tail);
     pipeline->expect(work.size());
     pipeline->push(work.data(), work.size());
